The text from `GetStateText` is what we read when two runs of a script set disagree, but it is mostly bare codes. Stack slots show their kind, tag and symbol type as numbers. Addresses show a symbol index or an offset into the current object, float variables show their raw word, and function variables show a symbol index. Finding what differs means looking the numbers up by hand.

Put the readable name or value in round brackets directly behind such a number wherever one can be found. Keep the existing numbers, their order and the line layout, so that two runs still compare exactly.

`GetStateText` serves two readers. Tests and a fuzz target collect its text as part of a run's outcome, so a program compares it. When such a comparison fails, a person has to read it. The present text suits the first reader well and the second one badly, because almost everything in it except a symbol's own name is a code from some enumeration or an index into the symbol table.

The stack part shows this best. Each slot starts with `zTEXT(slot.kind)` and a colon. An address slot then has the text from `addressText` and the number of its symbol type, a pointer slot has its quoted text, and any other slot has its plain word. A tag and an instance index both fall into that last case, so they look exactly like an ordinary value apart from the leading kind number.

Take a stack that holds the integer 5 as a value pair. The loop runs from the bottom to the top, so the present text is `stack 0:5 4:64`. Nothing in it says that 4 means a tag, or that 64 is the tag of a value. With the names added, the same stack reads `stack 0(value):5 4(tag):64(value)`. The original characters are still there in the same order, and the additions explain them.

An address is harder to read today. Element 2 of an `INT` array named `SCORES`, at symbol index 12, gives `1:12[2]:2` with `4:65` behind it. The two 2s mean different things, an element number and a type code, and 12 has to be counted out in the symbol table. The new form is `1(address):12[2](SCORES):2(INT) 4(tag):65(address)`. The name costs nothing to find, because the loop in `addressText` already holds the symbol when it returns.

I considered replacing the numbers by names, which would give a shorter text. I decided against it because the numbers are the exact part. A type code without a name would collapse to `??`, and two different codes of that sort would then compare equal. A decimal reading of a float has the same weakness, since different NaN patterns can print the same. Keeping the number and adding the name loses no precision, and anything that searches for a number still has it in the text.

An address inside the current object needs a real lookup. The present result is `object+` and the distance from the object's start, which is independent of the host address but tells the reader little. Class members carry their offset within the object, so the member can be found by searching the symbol table for an entry with `zPAR_FLAG_CLASSVAR` whose range covers that distance. If a member `A.SIZE` lies at offset 8 with three elements of 4 bytes, `object+16` becomes `object+16(A.SIZE[2])`, because (16 - 8) / 4 is 2.

That search must be limited to the class the current object is laid out for, since members of different classes share the same offsets. `zCScriptSymbol::GetCurrentClass` gives that class. I only compare its pointer with each member's `parent` and never read through it. The current instance is shared by all parsers, so the class can belong to another script set. In that case no member of this set matches and the address stays a bare offset, which is correct.

It is tempting to go further and print the member values of the bound object as well. I leave that out. It would make a debug text read engine memory whose lifetime the parser does not control, and two runs that share one object could then differ for reasons that have nothing to do with the script. The lookup I add uses only symbol data and the distance that has already been computed.

Variables have two unreadable cases. A `FLOAT` is fetched into an `int` and printed as that word, so 1.5 appears as `1069547520`. I fetch the same element again through the `float` overload of `GetValue` and add its decimal form, which gives `1069547520(1.5)`. I format it with `std::snprintf` and `%.9g` into a local buffer. Nine significant digits are enough to tell any two finite floats apart, and the exponent form keeps the text short even for the extreme values a fuzz run may leave behind.

The other case is `FUNC`. The word of a defined function is a code address, while a function variable holds a symbol index, as far as the rest of the parser's conventions suggest. Only the second may be looked up in the symbol table. So the helper gives no name when the symbol has `zPAR_FLAG_CONST` or `zPAR_FLAG_EXTERNAL`, when the index is below 1, or when the entry found is not a function. A variable holding 41 for `ZS_SLEEP` then reads `41(ZS_SLEEP)`, and one holding 0 stays `0`, even if entry 0 of the table happens to be a function.

There is a difference between a code without a name and a lookup that finds nothing. For slot kinds, tags and types, the helpers answer `??`, which is the convention `OperatorText` already follows in this file, so an unexpected code stands out. A missing symbol or member gives an empty text, and then the brackets are left out completely. An address past the last member therefore still reads as `object+` and a number, and an address that belongs nowhere still reads `elsewhere`.

The names must not make two equal runs look different. Kind, tag, type, symbol, float and function names all follow from what the text already contains, together with the symbol table of the set. The member name additionally depends on the current class, but a member address should only be formed while that class is current, so both runs should agree there too. None of the helpers changes the stack, a symbol or the read position, so the function can stay `const`.

Callers do notice the longer text. A comparison of two texts produced by the same program is unaffected, because both sides gain the same names. A text saved earlier would no longer match character for character. The header describes the function as a way to compare two runs, so I do not expect saved copies to exist, but a search for such a use is worthwhile before this goes in.

A test should pin down one slot of each kind, including an instance index, which changes from a form like `3:37` to `3(index):37(NAME)`. It should also cover an array element other than 0, a member address in a bound object, and an offset in that object that no member covers. For variables I would check a float of 1.5, a function variable that is set and one that is 0, and a defined function whose word must stay without a name. Finally, a plain and a prepared run of the same script should still give equal texts.

@@ -26,6 +26,45 @@
         " +", " -", " !", " ~",
     };
     return op >= 0 && op < 34 ? texts[op] : "??";
+}
+
+// Names of the codes in the state text; "??" for a code that has none, as above.
+const char* StateSlotText(int kind)
+{
+    switch (kind) {
+    case zPAR_SLOT_VALUE:       return "value";
+    case zPAR_SLOT_ADDRESS:     return "address";
+    case zPAR_SLOT_POINTER:     return "pointer";
+    case zPAR_SLOT_INDEX:       return "index";
+    case zPAR_SLOT_TAG:         return "tag";
+    default:                    return "??";
+    }
+}
+
+const char* StateTagText(intptr_t tag)
+{
+    switch (tag) {
+    case zPAR_TAG_VALUE:        return "value";
+    case zPAR_TAG_ADDRESS:      return "address";
+    case zPAR_TAG_POINTER:      return "pointer";
+    default:                    return "??";
+    }
+}
+
+const char* StateTypeText(int type)
+{
+    switch (type) {
+    case zPAR_TYPE_VOID:        return "VOID";
+    case zPAR_TYPE_FLOAT:       return "FLOAT";
+    case zPAR_TYPE_INT:         return "INT";
+    case zPAR_TYPE_STRING:      return "STRING";
+    case zPAR_TYPE_STRINGP:     return "STRINGP";
+    case zPAR_TYPE_CLASS:       return "CLASS";
+    case zPAR_TYPE_FUNC:        return "FUNC";
+    case zPAR_TYPE_PROTOTYPE:   return "PROTOTYPE";
+    case zPAR_TYPE_INSTANCE:    return "INSTANCE";
+    default:                    return "??";
+    }
 }
 
 } // namespace
@@ -189,10 +228,67 @@
 // ============================================================================
 //  GetStateText
 // ============================================================================
+namespace {
+
+// A name as it follows its number; nothing at all when there is no name.
+zTEXT StateBrackets(const zTEXT& name)
+{
+    return name.empty() ? zTEXT() : "(" + name + ")";
+}
+
+zTEXT StateSymbolName(const zCScriptSymbolTable& symbols, intptr_t index)
+{
+    const zCScriptSymbol* symbol = symbols.GetSymbol(static_cast<int>(index));
+    return symbol ? symbol->name : zTEXT();
+}
+
+// Nine significant digits tell any two finite floats apart, and the exponent form keeps the
+// largest ones short enough for the buffer.
+zTEXT StateFloatText(float value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(value));
+    return zTEXT(buffer);
+}
+
+// The function a FUNC variable names. The word of a defined function is a code address and no
+// symbol index, so it gets no name; index 0 means no function.
+zTEXT StateFunctionName(const zCScriptSymbolTable& symbols, const zCScriptSymbol& variable, int index)
+{
+    if (variable.HasFlag(zPAR_FLAG_CONST | zPAR_FLAG_EXTERNAL) || index < 1)
+        return zTEXT();
+    const zCScriptSymbol* function = symbols.GetSymbol(index);
+    return function && function->type == zPAR_TYPE_FUNC ? function->name : zTEXT();
+}
+
+// The member and element at an offset in the current object. The object's class may belong to
+// another set, so it is only compared and never read; its members are then not found here.
+zTEXT StateMemberName(const zCScriptSymbolTable& symbols, intptr_t offset)
+{
+    const zCScriptSymbol* cls = zCScriptSymbol::GetCurrentClass();
+    for (int i = 0; cls && i < symbols.GetCount(); ++i) {
+        const zCScriptSymbol* member = symbols.GetSymbol(i);
+        if (!member->HasFlag(zPAR_FLAG_CLASSVAR) || member->parent != cls)
+            continue;
+        intptr_t size = zCScriptSymbol::MemberSize(member->type);
+        intptr_t distance = offset - member->offset;
+        if (size > 0 && distance >= 0 && distance < member->ele * size)
+            return member->name + "[" + zTEXT(static_cast<long>(distance / size)) + "]";
+    }
+    return zTEXT();
+}
+
+} // namespace
+
+// The numbers are the exact part that two runs are compared by; the names in round brackets behind
+// them are for the reader. Element 2 of the INT array SCORES, symbol 12, on the stack reads
+//     stack 1(address):12[2](SCORES):2(INT) 4(tag):65(address)
 zTEXT zCScriptParser::GetStateText() const
 {
     // An address names the symbol and element it belongs to, or its offset in
     // the current object: never the host address, which differs between sets.
+    // The name of the symbol or member follows in brackets; an offset that no
+    // member of the current class covers stands alone.
     auto addressText = [this](intptr_t word) -> zTEXT {
         // Finds the symbol whose own storage contains the address. With storage at 1000 and
         // elements of 4 bytes, address 1008 gives element (1008 - 1000) / 4 = 2. Class members are
@@ -202,24 +298,30 @@
             intptr_t start = reinterpret_cast<intptr_t>(symbol->content);
             intptr_t size = static_cast<intptr_t>(symbol->GetOwnStorageCount()) * symbol->GetElementSize();
             if (symbol->content && !symbol->HasFlag(zPAR_FLAG_CLASSVAR) && word >= start && word < start + size)
-                return zTEXT(i) + "[" + zTEXT(static_cast<long>((word - start) / symbol->GetElementSize())) + "]";
+                return zTEXT(i) + "[" + zTEXT(static_cast<long>((word - start) / symbol->GetElementSize())) + "]" +
+                       StateBrackets(symbol->name);
         }
         // The object's real size is not consulted: an address less than 65536 bytes past its start
         // counts as inside it.
         intptr_t object = reinterpret_cast<intptr_t>(zCScriptSymbol::GetCurrentObject());
         if (object && word >= object && word < object + (1 << 16))
-            return "object+" + zTEXT(static_cast<long>(word - object));
+            return "object+" + zTEXT(static_cast<long>(word - object)) +
+                   StateBrackets(StateMemberName(symtab, word - object));
         return "elsewhere";
     };
 
     zTEXT text = "stack";
     for (int i = data.GetDepth() - 1; i >= 0; --i) {
         const zTScriptSlot& slot = data.Peek(i);
-        text += " " + zTEXT(slot.kind) + ":";
+        text += " " + zTEXT(slot.kind) + StateBrackets(StateSlotText(slot.kind)) + ":";
         if (slot.kind == zPAR_SLOT_ADDRESS)
-            text += addressText(slot.word) + ":" + zTEXT(slot.type);
+            text += addressText(slot.word) + ":" + zTEXT(slot.type) + StateBrackets(StateTypeText(slot.type));
         else if (slot.kind == zPAR_SLOT_POINTER)
             text += "\"" + (slot.word ? *reinterpret_cast<const zTEXT*>(slot.word) : zTEXT()) + "\"";
+        else if (slot.kind == zPAR_SLOT_TAG)
+            text += zTEXT(static_cast<long>(slot.word)) + StateBrackets(StateTagText(slot.word));
+        else if (slot.kind == zPAR_SLOT_INDEX)
+            text += zTEXT(static_cast<long>(slot.word)) + StateBrackets(StateSymbolName(symtab, slot.word));
         else
             text += zTEXT(static_cast<long>(slot.word));
     }
@@ -242,6 +344,13 @@
                 int value;
                 symbol->GetValue(value, n);
                 text += " " + zTEXT(value);
+                if (symbol->type == zPAR_TYPE_FLOAT) {
+                    float number;
+                    symbol->GetValue(number, n);
+                    text += StateBrackets(StateFloatText(number));
+                } else if (symbol->type == zPAR_TYPE_FUNC) {
+                    text += StateBrackets(StateFunctionName(symtab, *symbol, value));
+                }
             }
         }
         if (symbol->GetInstanceObject())
